The tombstone search tests never exercise a filter or distance bound that rejects anything. Every dense search form admits all stored records: its filter matches all of their metadata, and its bound is far beyond any distance. A search that judged a replaced record by its old metadata, or applied its bound wrongly, would still pass. Extend the tests so that dense searches, single and batched, also run with filters and bounds that admit only part of the records, including few or none. This matters because filtered searches over replaced and deleted records must reflect the live records.

The dense forms in this test file are meant to cover the ways of asking a store for its k nearest records while the engine still holds nodes of tombstoned ones. Two of them carry a filter and one carries a distance bound, so on paper restricted searches are covered. The constants say otherwise. EVERY_GROUP asks for a group other than "none", EVERY_N asks for n of at least 0, and the bound is 1e9f. Every record made by meta_of has group "even" or "odd" and a non-negative n, so none of these restrictions excludes such a record.

That leaves a hole exactly where tombstones are most dangerous. A replaced record has a dead node at the same place as its live one, and that node belongs to a slot with its own metadata. If a search tested the filter against the dead slot and then returned the live record, the current forms could not tell, because both versions pass the filter anyway. The recall check compares against an exact search over all live records, which is right only for a form that admits all of them.

Take record 0 of a 600-record store. Its first metadata is meta_of(0), which is group "even" and n 0. Suppose it is set again with meta_of(599), which is group "odd" and n 599. Under EVERY_GROUP both versions pass, so a confused search returns id0 and nothing fails. Under a filter that rejects "odd", only the dead version passes, so returning id0 is a visible error. Record 599 is replaced by nobody in that scheme, but record 597 gets meta_of(2) and goes the opposite way: it must now be found although its dead version fails the filter.

So I want each form to state what it admits. SearchForm gets an admits member that answers for a record whose metadata is meta_of(i), and its default is that everything passes. The existing entries then stay as they are, and the tests can ask the form instead of assuming that every live record qualifies. Parsing the metadata of a hit and evaluating the filter again in the test would be the alternative, but it would duplicate filter logic and could repeat its mistakes.

Two filters are enough, and they mirror the pair that exists. EVEN_GROUP is a Ne on "group", like EVERY_GROUP, and is tested record by record. N_FROM_100 is a Gte on "n", like EVERY_N, and is answered by the index. I keep to those two filter kinds because they are the ones whose evaluation the file already documents. A third new form runs the even-group filter through the batch search, since the present batch form passes no filter at all.

Recall needs some care. With half the records rejected, a graph search spends effort on nodes it cannot return, and I do not want a test that depends on how the engine trades that off at its default width. The new forms therefore use a search width of 200. The 0.95 recall requirement then applies to them unchanged, and I do not have to invent a looser figure for filtered searches.

The body of the first test becomes a helper that asks each form for K hits near every twentieth vector. It demands K distinct ids, demands that each is admitted, and compares them with an exact search over the admitted records. It takes a function from a record's number to the number whose metadata the record holds now. For the existing test that function is the identity, so its checks remain and the admission check joins them.

The same helper then serves the crossed-metadata case. A third of the records are set again with meta_of(N - 1 - i), which flips the parity because N is 600 and moves n from one end of the range to the other. Another third get the same kind of metadata through update, which keeps the slot. The store's header says that update with only metadata keeps the slot and vector, so this covers both ways a record's metadata can change.

Distance bounds need a value that falls between real hits. I first search without a bound, then place the bound halfway between two neighbouring hits and require exactly the hits at or below it, in the same order. If the hits around a cut lie at 0.2 and 0.4, the bound is about 0.3 and the farther hit must go, whereas 1e9f keeps both. I compute the expected list by comparing distances, not by taking a fixed number of hits, so equal distances cannot make the test wrong.

A cut before the first hit is worth including too. When the query's own record is rejected by the filter, the nearest admitted record lies some distance away, and a bound at half that distance must give an empty answer. When the query's record is admitted, its distance is zero or nearly so, and the same comparison decides whether it belongs. I avoid using a hit's own distance as the bound otherwise, because an exact tie at the limit would test rounding more than behaviour.

At the other end are filters that only a handful of records pass. The header states that a small set from the metadata index is scored exactly, so the expected answer there is the exact list, not a recall figure. I replace the last 20 of 800 records and delete those whose number leaves remainder 1 when divided by 4. That leaves 15 records with n of at least 780, 6 with n of at least 792 and none from 800 on. K is 10, so these cover a full answer, a short one and an empty one.

The nearly empty store already expects exact answers, and its live records are those where i % 40 is 3, all of them odd. With the form's admission included, the even-group forms must return nothing there, although plenty of deleted even records still have nodes in the graph or did until recently. That is a useful edge at almost no cost: a fallback that scores records exactly must respect the filter as well. The index-answered form keeps the 7 live records from 123 up.

The test of returned fields needs one exception. Some of its replaced records hold an empty object, and whether a Ne filter admits a record that lacks the field is not something I want to settle here. I check admission only for hits that have metadata. The replaced ones among those have group "replaced" and an even number, so admits(i) is still the right answer for them.

Finally, the shared batch test compares each outcome with the same search run alone, but its store has no replaced records and its only filter admits everything. Replacing a third of the records and adding the two partial filters makes that comparison meaningful for restricted searches, with the failing queries left in place. I have not run any of this. The point most worth watching is the recall of the half-admitting filter, which probably stays well clear of 0.95 at a width of 200.

@@ -1,5 +1,6 @@
 // Searches over stores whose engine still holds the nodes of tombstoned
-// records: every search form must look past them to k live hits.
+// records: every search form must look past them to k live hits, among the
+// records that its filter and its distance bound admit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 std::string id_of(std::size_t i) { return "id" + std::to_string(i); }
 
+// The i of id_of(i).
+std::size_t index_of(const std::string& id) { return std::stoul(id.substr(2)); }
+
 JsonValue meta_of(std::size_t i) {
   return JsonValue(Object{{"group", i % 2 == 0 ? "even" : "odd"}, {"n", static_cast<std::int64_t>(i)}});
 }
@@ -61,10 +65,31 @@
   const char* name;
   std::function<std::vector<SearchResult>(const VectorStore&, std::span<const float>, std::size_t)>
       run;
+  // Whether the form's filter admits a record whose metadata is meta_of(i).
+  bool (*admits)(std::size_t i) = [](std::size_t) { return true; };
 };
 
+// Filters that the metadata of every meta_of(i) passes.
 const MetadataFilter EVERY_GROUP = MetadataFilter::Ne{"group", "none"};  // tested record by record
 const MetadataFilter EVERY_N = MetadataFilter::Gte{"n", 0};              // answered by the index
+
+// Filters that only some pass: the even i, and the i from 100 on.
+const MetadataFilter EVEN_GROUP = MetadataFilter::Ne{"group", "odd"};  // tested record by record
+const MetadataFilter N_FROM_100 = MetadataFilter::Gte{"n", 100};       // answered by the index
+
+// The search width of the forms with a partial filter: many of the nodes
+// they meet are not admitted, and recall should not hang on that.
+constexpr std::size_t WIDE_EF = 200;
+
+// The hits of a batch search whose one query is q.
+std::vector<SearchResult> batch_of_one(const VectorStore& store, std::span<const float> q,
+                                       std::size_t k, const MetadataFilter* filter,
+                                       std::optional<std::size_t> ef,
+                                       std::optional<float> max_distance) {
+  const std::vector<std::vector<float>> queries(1, std::vector<float>(q.begin(), q.end()));
+  auto outcomes = store.search_batch_with_filter(queries, k, filter, ef, max_distance);
+  return std::get<std::vector<SearchResult>>(std::move(outcomes[0]));
+}
 
 const SearchForm DENSE_FORMS[] = {
     {"plain",
@@ -85,11 +110,50 @@
      }},
     {"batch",
      [](const VectorStore& s, std::span<const float> q, std::size_t k) {
-       const std::vector<std::vector<float>> queries{{q.begin(), q.end()}};
-       auto outcomes = s.search_batch_with_filter(queries, k, nullptr, std::nullopt, std::nullopt);
-       return std::get<std::vector<SearchResult>>(std::move(outcomes[0]));
+       return batch_of_one(s, q, k, nullptr, std::nullopt, std::nullopt);
      }},
+    {"partial filter record by record",
+     [](const VectorStore& s, std::span<const float> q, std::size_t k) {
+       return s.search_with_options(q, k, &EVEN_GROUP, WIDE_EF, std::nullopt);
+     },
+     [](std::size_t i) { return i % 2 == 0; }},
+    {"partial filter from the index",
+     [](const VectorStore& s, std::span<const float> q, std::size_t k) {
+       return s.search_with_options(q, k, &N_FROM_100, WIDE_EF, std::nullopt);
+     },
+     [](std::size_t i) { return i >= 100; }},
+    {"batch with a partial filter",
+     [](const VectorStore& s, std::span<const float> q, std::size_t k) {
+       return batch_of_one(s, q, k, &EVEN_GROUP, WIDE_EF, std::nullopt);
+     },
+     [](std::size_t i) { return i % 2 == 0; }},
 };
+
+// Asks every form for the K records nearest to every twentieth vector: each
+// answer holds K different records that the form admits, and the answers
+// together nearly all of those an exact search finds. Every record is live,
+// and record i now holds the metadata meta_of(meta_index(i)).
+void expect_k_nearest_admitted(const VectorStore& store,
+                               const std::vector<std::vector<float>>& data,
+                               const std::function<std::size_t(std::size_t)>& meta_index) {
+  for (const SearchForm& form : DENSE_FORMS) {
+    const auto admitted = [&](std::size_t i) { return form.admits(meta_index(i)); };
+    std::size_t found = 0, total = 0;
+    for (std::size_t q = 0; q < data.size(); q += 20) {
+      const auto ids = ids_of(form.run(store, data[q], K));
+      ASSERT_EQ(ids.size(), K) << form.name << " near " << id_of(q);
+      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), K) << form.name;
+      for (const auto& id : ids) {
+        EXPECT_TRUE(admitted(index_of(id))) << form.name << " hit " << id;
+      }
+      for (const auto& id : exact_ids(data, admitted, data[q], K)) {
+        found += std::count(ids.begin(), ids.end(), id);
+      }
+      total += K;
+    }
+    EXPECT_GE(double(found) / double(total), 0.95) << form.name;
+  }
+}
 
 // A quarter of the ids set again with their own vectors: each replaced
 // record leaves a tombstoned node at the very place of its live one, so a
@@ -105,21 +169,30 @@
   for (std::size_t i = 0; i < N; i += 4) store.set(id_of(i), data[i], meta_of(i));
   ASSERT_EQ(store.records().deleted_count(), N / 4);
 
-  const auto live = [](std::size_t) { return true; };
-  for (const SearchForm& form : DENSE_FORMS) {
-    std::size_t found = 0, total = 0;
-    for (std::size_t i = 0; i < N; i += 20) {
-      const auto hits = form.run(store, data[i], K);
-      const auto ids = ids_of(hits);
-      ASSERT_EQ(ids.size(), K) << form.name << " near " << id_of(i);
-      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), K) << form.name;
-      for (const auto& id : exact_ids(data, live, data[i], K)) {
-        found += std::count(ids.begin(), ids.end(), id);
-      }
-      total += K;
-    }
-    EXPECT_GE(double(found) / double(total), 0.95) << form.name;
-  }
+  expect_k_nearest_admitted(store, data, [](std::size_t i) { return i; });
+}
+
+// Two thirds of the records get the metadata of the record at the other end
+// of the table, one half of them by replacement and the other in place. That
+// swaps their group and moves their n across the range, so a partial filter
+// that judged a record by its dead twin, or by metadata it held before,
+// would admit the wrong ones.
+TEST(SearchPastTombstones, FiltersJudgeRecordsByTheirCurrentMetadata) {
+  constexpr std::size_t N = 600;
+  const auto data = hnsw::testing::clustered(N, 8, 13);
+  VectorStore store({});
+  store.set_batch(items_of(data, 0, N));
+  const auto meta_index = [](std::size_t i) { return i % 3 == 2 ? i : N - 1 - i; };
+  for (std::size_t i = 0; i < N; ++i) {
+    switch (i % 3) {
+      case 0: store.set(id_of(i), data[i], meta_of(meta_index(i))); break;
+      case 1: store.update(id_of(i), std::nullopt, meta_of(meta_index(i))); break;
+      default: break;
+    }
+  }
+  ASSERT_EQ(store.records().deleted_count(), N / 3);
+
+  expect_k_nearest_admitted(store, data, meta_index);
 }
 
 // Replaced records carry new metadata, so a hit that took its fields from
@@ -144,11 +217,15 @@
       const auto hits = form.run(store, data[q], K);
       ASSERT_EQ(hits.size(), K) << form.name;
       for (std::size_t h = 0; h < hits.size(); ++h) {
-        const std::size_t i = std::stoul(hits[h].id.substr(2));
+        const std::size_t i = index_of(hits[h].id);
         const JsonValue expected = i % 3 != 0   ? meta_of(i)
                                    : i % 2 == 0 ? replaced_meta(i)
                                                 : JsonValue::empty_object();
         EXPECT_EQ(hits[h].metadata, expected) << form.name << " hit " << hits[h].id;
+        // The partial filters treat replaced_meta(i), i even, as meta_of(i).
+        if (i % 3 != 0 || i % 2 == 0) {
+          EXPECT_TRUE(form.admits(i)) << form.name << " hit " << hits[h].id;
+        }
         const auto record = store.get(hits[h].id);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->second, expected);
@@ -191,10 +268,43 @@
     for (const auto& hits : kept) {
       ASSERT_EQ(hits.size(), K) << form.name;
       for (const SearchResult& hit : hits) {
-        EXPECT_EQ(hit.metadata, meta_of(std::stoul(hit.id.substr(2)))) << form.name << " hit " << hit.id;
+        EXPECT_EQ(hit.metadata, meta_of(index_of(hit.id))) << form.name << " hit " << hit.id;
+        EXPECT_TRUE(form.admits(index_of(hit.id))) << form.name << " hit " << hit.id;
       }
     }
     store.set_batch(items_of(data, 0, N));  // the next form starts from the same records
+  }
+}
+
+// A bound halfway between two neighbouring hits of the unbounded search
+// keeps the nearer ones, in their order, and nothing else; one halfway to
+// the first hit keeps nothing unless that hit is the query's own record.
+TEST(SearchPastTombstones, DistanceBoundsCutBetweenLiveHits) {
+  constexpr std::size_t N = 600;
+  const auto data = hnsw::testing::clustered(N, 8, 29);
+  VectorStore store({});
+  store.set_batch(items_of(data, 0, N));
+  for (std::size_t i = 0; i < N; i += 3) store.set(id_of(i), data[i], meta_of(i));
+  ASSERT_EQ(store.records().deleted_count(), N / 3);
+
+  for (const MetadataFilter* filter :
+       {static_cast<const MetadataFilter*>(nullptr), &EVEN_GROUP, &N_FROM_100}) {
+    for (std::size_t q = 0; q < N; q += 31) {
+      const auto all = store.search_with_options(data[q], K, filter, WIDE_EF, std::nullopt);
+      ASSERT_EQ(all.size(), K) << "near " << id_of(q);
+      for (std::size_t cut : {std::size_t{0}, std::size_t{1}, K / 2, K - 1}) {
+        const float nearer = cut == 0 ? 0.0f : all[cut - 1].distance;
+        const float bound = (nearer + all[cut].distance) / 2.0f;
+        std::vector<std::string> within;
+        for (const SearchResult& hit : all) {
+          if (hit.distance <= bound) within.push_back(hit.id);
+        }
+        EXPECT_EQ(ids_of(store.search_with_options(data[q], K, filter, WIDE_EF, bound)), within)
+            << "cut " << cut << " near " << id_of(q);
+        EXPECT_EQ(ids_of(batch_of_one(store, data[q], K, filter, WIDE_EF, bound)), within)
+            << "batch, cut " << cut << " near " << id_of(q);
+      }
+    }
   }
 }
 
@@ -214,11 +324,56 @@
   ASSERT_EQ(store.len(), 10u);
 
   for (const SearchForm& form : DENSE_FORMS) {
+    // The live records are all odd: a form that admits the even ones finds
+    // nothing, though it would admit many of the deleted.
+    const auto admitted = [&](std::size_t i) { return live(i) && form.admits(i); };
     for (std::size_t i = 0; i < N; i += 37) {
       for (std::size_t k : {std::size_t{4}, K, std::size_t{15}}) {
-        EXPECT_EQ(ids_of(form.run(store, data[i], k)), exact_ids(data, live, data[i], k))
+        EXPECT_EQ(ids_of(form.run(store, data[i], k)), exact_ids(data, admitted, data[i], k))
             << form.name << " k " << k << " near " << id_of(i);
       }
+    }
+  }
+}
+
+// Filters that the index answers with a handful of records, all of them
+// replaced and some then deleted: the answer is exact, and shorter than K,
+// or empty, when fewer live records pass.
+TEST(SearchPastTombstones, FiltersThatFewRecordsPassAnswerExactly) {
+  constexpr std::size_t N = 800;
+  const auto data = hnsw::testing::clustered(N, 8, 31);
+  VectorStore store({});
+  store.set_batch(items_of(data, 0, N));
+  const auto live = [](std::size_t i) { return i < N - 20 || i % 4 != 1; };
+  std::vector<std::string> gone;
+  for (std::size_t i = N - 20; i < N; ++i) {
+    store.set(id_of(i), data[i], meta_of(i));
+    if (!live(i)) gone.push_back(id_of(i));
+  }
+  ASSERT_EQ(store.delete_batch(gone), 5u);
+
+  struct NarrowFilter {
+    std::size_t first;  // the least n that passes
+    MetadataFilter filter;
+    std::size_t passing;  // live records that pass
+  };
+  const NarrowFilter filters[] = {
+      {780, MetadataFilter::Gte{"n", 780}, 15},
+      {792, MetadataFilter::Gte{"n", 792}, 6},
+      {800, MetadataFilter::Gte{"n", 800}, 0},
+  };
+  for (const NarrowFilter& narrow : filters) {
+    EXPECT_EQ(store.count_by_filter(narrow.filter), narrow.passing) << "n from " << narrow.first;
+    const auto admitted = [&](std::size_t i) { return i >= narrow.first && live(i); };
+    for (std::size_t q = 0; q < N; q += 45) {
+      const auto expected = exact_ids(data, admitted, data[q], K);
+      EXPECT_EQ(ids_of(store.search_with_options(data[q], K, &narrow.filter, std::nullopt,
+                                                 std::nullopt)),
+                expected)
+          << "n from " << narrow.first << " near " << id_of(q);
+      EXPECT_EQ(ids_of(batch_of_one(store, data[q], K, &narrow.filter, std::nullopt, std::nullopt)),
+                expected)
+          << "batch, n from " << narrow.first << " near " << id_of(q);
     }
   }
 }
@@ -304,12 +459,15 @@
   const auto data = hnsw::testing::clustered(N, 8, 5);
   VectorStore store({});
   store.set_batch(items_of(data, 0, N));
+  // Dead twins for a third of the records.
+  for (std::size_t i = 0; i < N; i += 3) store.set(id_of(i), data[i], meta_of(i));
   std::vector<std::vector<float>> queries;
   for (std::size_t i = 0; i < 300; ++i) queries.push_back(data[(i * 7) % N]);
   queries[17] = {1.0f, 2.0f};  // wrong length
   queries[230][3] = std::numeric_limits<float>::quiet_NaN();
 
-  for (const MetadataFilter* filter : {static_cast<const MetadataFilter*>(nullptr), &EVERY_N}) {
+  for (const MetadataFilter* filter :
+       {static_cast<const MetadataFilter*>(nullptr), &EVERY_N, &EVEN_GROUP, &N_FROM_100}) {
     VectorStore::BatchSearch batch(store, queries, K, filter, 40, std::nullopt);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) threads.emplace_back([&] { batch.work(); });
